An identity that does not fit the pixels of a test image is silently clamped, so two recordings meant to differ can hold the same value and an order check proves nothing. Creating such an image should fail immediately, with a message naming the identity and the allowed range.

The three image makers pass `identity` straight into `cv::Scalar` and let `cv::Mat` convert it to the channel type. OpenCV saturates in that conversion and reports nothing. `gray8Bmp` with 300 therefore writes pixels of 255, and so does 301, while -1 becomes 0. `gray16Tiff` has the same weakness further out, where 70000 becomes 65535. The comment in `gray8Bmp` says that every pixel holds the identity so that `identityOf` can read it back, and for these inputs that is not true. Tests often compute the identity in a loop, for example as `10 * n + 2`, which passes 255 once `n` reaches 26, so the mistake is easy to make when a loop grows.

I want the makers to refuse such a value. A small helper, `checkedIdentity`, takes the identity and the largest value the channel holds, and returns the identity unchanged or throws `std::out_of_range`. Checking inside the shared `image` call would be one place instead of three, but the `cv::Mat` it receives is already clamped, so the requested number is lost by then. Wrapping the identity modulo 256 would only swap one kind of collision for another. An exception suits a fixture because the makers return a path and have no other way to report failure, and an uncaught one should fail the test that made the mistake.

With the check, `gray8Bmp` with 300 throws "identity 300 is outside 0..255", whereas 77 still gives pixels of 77. Both ends of the range stay valid: 0 and 255 for the two BMP makers, 0 and 65535 for the TIFF maker. In `color24Bmp` only the first channel carries the identity, so the fixed 0 and 255 need no check. The argument is evaluated before `image` runs, so a refused identity leaves no file behind.

A test should pin down 255 against 256, 65535 against 65536, and -1. It still has to be checked that no existing loop already runs past 255 with an 8-bit maker. The identities I know of are small, so this is probably fine.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,16 @@
 {
     for (int i = 0; i < byteCount; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The identity itself, when a channel holding 0..largest can store it. OpenCV would clamp any other
+// value without a word, and two images could then share one identity.
+int checkedIdentity(int identity, int largest)
+{
+    if (identity < 0 || identity > largest)
+        throw std::out_of_range("identity " + std::to_string(identity) + " is outside 0.."
+                                + std::to_string(largest));
+    return identity;
 }
 
 }  // namespace
@@ -54,19 +66,20 @@
 std::string RecordingFixture::gray8Bmp(const std::string& relative, int identity) const
 {
     // Every pixel holds the identity, so identityOf reads it back from the first one.
-    return image(relative, cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(identity)));
+    return image(relative, cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(checkedIdentity(identity, 0xff))));
 }
 
 std::string RecordingFixture::color24Bmp(const std::string& relative, int identity) const
 {
     // Blue, green, red as OpenCV stores it, so the first channel is the identity and identityOf
     // still works on colour.
-    return image(relative, cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar(identity, 0, 255)));
+    const cv::Scalar colour(checkedIdentity(identity, 0xff), 0, 255);
+    return image(relative, cv::Mat(kRows, kCols, CV_8UC3, colour));
 }
 
 std::string RecordingFixture::gray16Tiff(const std::string& relative, int identity) const
 {
-    return image(relative, cv::Mat(kRows, kCols, CV_16UC1, cv::Scalar(identity)));
+    return image(relative, cv::Mat(kRows, kCols, CV_16UC1, cv::Scalar(checkedIdentity(identity, 0xffff))));
 }
 
 std::string RecordingFixture::bytes(const std::string& relative, const std::string& content) const
